Paths that come from data often spell a folder or file name in a different case than the disk does. On a case-sensitive file system, counting the pictures of an icon file, asking for a file's size, reading its properties and handing it to the desktop then all treat an existing file as missing. These four operations should find the file when the case of its name or of any folder above it differs. An exactly spelt path must keep precedence, and a file that really is missing must behave as it does today, including error 53 with the path as the caller gave it.

The four routines concerned, `Icons_zaehlen`, `Dateigroesse`, `Dateieigenschaft` and `Datei_oeffnen`, pass the caller's path through `os::hostPath` and use the result directly. That function turns "\" into "/" and, by its own declaration, changes nothing else. The separators are therefore adapted to this system, but the case of the names is not. On a case-sensitive file system the resulting path leads nowhere as soon as one letter differs in case.

The consequences differ per routine. `Icons_zaehlen` fails to open the file and returns 0, which looks like a file that is no icon file. `Dateigroesse` raises `os::kFileNotFound` for a file that is there. `Dateieigenschaft` returns an empty value. `Datei_oeffnen` hands the desktop a URL that leads to no file, and by its own comment it does not report the failure, so the user simply sees nothing happen.

The platform already states the intended rule: the header that declares `hostPath` says that a file the host names is found in its folder without regard to case. It also offers `os::findIgnoringCase`, and my first thought is to call that in the four places. Its declaration, however, compares just the last part of the path. A path such as "bilder/foto.jpg" for a folder called "Bilder" would still fail, and in paths from data the folders are as likely to differ as the file name. I therefore want a lookup that follows the whole path.

I put this lookup into two helpers in an unnamed namespace, because no caller outside needs them. `Eintrag_suchen` finds one name in one folder, and `vorhandene_Datei` walks the path with it. Every part before the last must be a folder and the last must be a file, so a file that happens to share a folder's name in another case cannot lead the walk astray. I do not build this into `hostPath`, since that function is a plain text conversion, and other code probably relies on it not touching the disk.

Take a file of 3000 bytes stored as "/daten/Bilder/foto.jpg", and a caller that passes "\daten\bilder\FOTO.JPG". Today `Dateigroesse` looks at "/daten/bilder/FOTO.JPG", `isFile` is false, and error 53 is raised. With the lookup, "daten" matches exactly, "bilder" is found as "Bilder" and "FOTO.JPG" as "foto.jpg", so the result is 3000.0. `Datei_oeffnen` likewise builds its URL from "/daten/Bilder/foto.jpg", the name that the desktop can actually open.

A missing file must stay missing. For "/daten/Bilder/fehlt.bin" the last part has no match, and `vorhandene_Datei` gives back the path in its host form, exactly the text that the routines use today. `Dateigroesse` then raises error 53 as before, and the detail is still `pfad`, so the message names what the caller wrote and not a half-resolved path. The other three routines also receive the same path as today in that case, so their answers for a missing file do not change.

The exact spelling has to win. `vorhandene_Datei` first asks whether the host path exists as written and returns it at once if it does. That keeps every path that works today on its present result, and it costs one existence check instead of a folder listing. The same precedence holds inside the walk: `Eintrag_suchen` tests the exact name before it lists the folder. This also lets ".." parts pass, and it gets through a folder that may be entered but not listed.

When two names differ from the request only in case, for example "Foto.jpg" and "foto.jpg" for "FOTO.JPG", some rule has to decide. I sort the listing by `QDir::Name`, without the flag that ignores case, so the choice does not depend on the order in which the file system returns its entries. Hidden entries are included, because a path may well lead through a folder whose name starts with a dot. I compare the names directly and do not pass them to `QDir` as name filters, because a name containing "[" or "*" would act as a pattern there.

Two shapes of path need care. A path ending in "/" does not name a file, and splitting it with `Qt::SkipEmptyParts` would silently drop that slash, so "/daten/FOTO.JPG/" could suddenly match a file. I return such a path unchanged. An empty path yields no parts and stays empty. A relative path starts the walk with an empty folder, which `QDir` takes as the current directory, just as the existence tests do.

A test should create a folder and a file in mixed case and ask for them with both names in another case, once per routine, with "\" as separator in at least one case. It should also place two files whose names differ only in case and check that the exactly spelt one is chosen. A missing file should still raise error 53 and still give an empty property. These cases need a case-sensitive file system, since on any other one they would pass without the lookup.

@@ -10,8 +10,10 @@
 #include "runtime/dateienmodul_pfade.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
 
@@ -19,13 +21,50 @@
 
 namespace Dateienmodul {
 
+namespace {
+
+// The name of a file in the folder (of a sub-folder when `unterordner` is true) as the disk
+// spells it, compared without regard to case. The exact spelling goes first, then the first
+// match in name order; empty when there is none.
+QString Eintrag_suchen(const QString& ordner, const QString& name, bool unterordner) {
+  const QFileInfo genau(ordner + name);
+  if (unterordner ? genau.isDir() : genau.isFile()) return name;
+  const QDir::Filters art = unterordner ? QDir::Dirs : QDir::Files;
+  // Compared one by one: as a name filter, a "[" or "*" in the name would be a pattern.
+  const QStringList eintraege = QDir(ordner).entryList(art | QDir::Hidden, QDir::Name);
+  for (const QString& eintrag : eintraege)
+    if (eintrag.compare(name, Qt::CaseInsensitive) == 0) return eintrag;
+  return {};
+}
+
+// The path in the host form, spelt as on the disk: one that does not exist as written is
+// followed part by part, its folders and the file itself found without regard to case. When
+// that leads to no file, the host form comes back as it is, for the caller to find missing.
+QString vorhandene_Datei(const QString& pfad) {
+  const QString weg = os::hostPath(pfad);
+  // A trailing "/" names no file, and splitting the path would lose it.
+  if (weg.endsWith(u'/') || QFileInfo::exists(weg)) return weg;
+  const QStringList teile = weg.split(u'/', Qt::SkipEmptyParts);
+  QString gefunden = weg.startsWith(u'/') ? u"/"_s : QString();
+  for (qsizetype i = 0; i < teile.size(); ++i) {
+    const bool unterordner = i + 1 < teile.size();
+    const QString name = Eintrag_suchen(gefunden, teile.at(i), unterordner);
+    if (name.isEmpty()) return weg;
+    gefunden += name;
+    if (unterordner) gefunden += u'/';
+  }
+  return gefunden;
+}
+
+}  // namespace
+
 // By default the system's mount table; tests may point it at another file.
 QString Mounttabelle = QString::fromUtf16(os::kSystemMountTable);
 
 qint16 Icons_zaehlen(const QString& pfad) {
   // An icon file starts with a zero word, the type 1 and the number of its pictures, and
   // holds a directory entry of 16 bytes for each.
-  QFile datei(os::hostPath(pfad));
+  QFile datei(vorhandene_Datei(pfad));
   if (!datei.open(QIODevice::ReadOnly)) return 0;
   const QByteArray kopf = datei.read(6);
   if (kopf.size() < 6) return 0;
@@ -42,7 +81,7 @@
 bool Bildschirm_96dpi() { return forms::Screen::TwipsPerPixelX() == forms::kTwipsPerInch / 96.0; }
 
 double Dateigroesse(const QString& pfad) {
-  const QFileInfo info(os::hostPath(pfad));
+  const QFileInfo info(vorhandene_Datei(pfad));
   // A folder counts as missing too, since only a regular file passes.
   if (!info.isFile()) os::raiseError(os::kFileNotFound, pfad);
   return static_cast<double>(info.size());
@@ -75,7 +114,7 @@
 
 QVariant Dateieigenschaft(const QString& schluesselwort, const QString& pfad) {
   if (pfad.isEmpty()) return {};
-  const QFileInfo info(os::hostPath(pfad));
+  const QFileInfo info(vorhandene_Datei(pfad));
   if (!info.isFile()) return {};
   if (schluesselwort == u"LastModified"_s) return info.lastModified();
   if (schluesselwort == u"Created"_s)
@@ -85,8 +124,9 @@
 }
 
 void Datei_oeffnen(const QString& pfad) {
-  // The path travels as one URL, never through a shell; a failure is not reported.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(os::hostPath(pfad)));
+  // The path travels as one URL, never through a shell; a failure is not reported. The URL
+  // spells an existing file as the disk does, since the desktop looks for exactly that name.
+  QDesktopServices::openUrl(QUrl::fromLocalFile(vorhandene_Datei(pfad)));
 }
 
 QString Verzeichnis_von(const QString& pfad) {
